A register write can arrive after a queue reset or a TBTT has fallen due but before the device has acted on it. Today such a write loses work. A new queue reset request merges into the overdue reset and gets no reset of its own, and a beacon control write discards the overdue TBTT. An overdue reset should count as finished before the control write takes effect, status included, so that a new request gets its full delay. An overdue TBTT should still be reported if beaconing or power save stays on with a non-zero interval. Otherwise the results depend on thread timing.

This class holds two optional deadlines, queueResetDue_ and nextTbtt_, and run() acts on them when it is called. Between the instant a deadline passes and the call to run(), a deadline can be overdue. The two register write handlers take no account of that state. mac_registers.cpp calls both of them with trace_.now(), so a write carries its real time, and that time can be at or after a deadline that run() has not served yet.

For the queue reset, the problem is the line that sets queueResetDue_ only when it is empty. That is right for a repeated request inside the delay, but it treats an overdue reset in the same way. Suppose a reset is requested at 5,000,000 ns. With kQueueResetDelay at 1 ms, it is due at 6,000,000 ns. If a second request arrives at 6,200,000 ns before run(), the deadline stays at 6,000,000 ns. The next run() finishes one reset, clears the reset bit and counts one transmitter reset. The second request is therefore answered almost at once, and the two requests raise the status once.

For the TBTT, beaconControlWritten() goes straight to scheduleTbtt(), which starts by resetting nextTbtt_. Take an interval of 100, so a period of 102,400 µs, and a TSF that equals the clock, with the next TBTT at 307,200 µs. If the host rewrites the same beacon control value at exactly 307,200 µs before run(), the old deadline is dropped. Since the wait on an exact multiple is a full period, the new deadline is 409,600 µs. The TBTT at 307,200 µs is never reported, although nothing about the beaconing has changed.

With a virtual clock this is more than a theoretical case, because time jumps to the earliest deadline and several threads can become runnable at the same instant. Whether the device thread or the writing thread gets there first then decides the outcome. I have not checked whether the adapter always calls run() before it passes a write on. Even if it probably does on some paths, this class owns the deadlines and should give the same answer without relying on that.

For the reset, I finish the overdue one at the start of macControlWritten(), before the flush bit or the reset bit of the new value is looked at. The store needs care here: it already holds the value being written, and finishQueueReset() clears the reset bit in it. If the new value asks for a reset, that bit belongs to the new request, so I set it again. In the example, the first reset finishes inside the write at 6,200,000 ns, the bit reads 1 again, and the second reset is due at 7,200,000 ns. Simply moving the deadline forward would be shorter, but it would still produce a single reset for two requests.

I settle the overdue reset even when the new value has no reset bit. The reset was due before the write, so its effects belong before those of a flush in the same write. The number of transmitter resets is the same as when run() finishes the reset after the flush. What callers can notice is that the trace entry and the status may now come during the write. That is not a new situation for the code behind it, because without timed_ a reset already finishes inside the write.

The TBTT cannot be settled in the same way. run() reports it through its return value, and the device sends its beacon on that result, while a write handler returns nothing. So beaconControlWritten() leaves an overdue nextTbtt_ where it is, and run() reports it and then plans the next one from the control value in the store at that time. In the example, nextTbtt_ stays at 307,200 µs, run() returns true, and the following deadline is 409,600 µs. If the write also changes the interval, the overdue TBTT is still reported and the new interval applies from then on.

That only holds while the new control value still calls for TBTTs. If the write sets the interval to 0 or clears access point, IBSS and power save together, the overdue deadline is dropped as it is today, because a device that has just been told to stop should not send a beacon. Both places need the same decision, so I move the mode and interval check into one helper that returns the period, or 0 when there is none. A TSF jump keeps its present rule: tsfChanged() promises that the next TBTT is taken from the new value.

The test for a passed deadline moves into a small helper too, with the same comparison that run() uses, so a deadline equal to now counts as due everywhere. Clearing the bits in the control register gets a helper as well, since setting the reset bit again needs the matching operation. I also mend the comments that describe run() as the sole place where a deadline is acted on.

A test should pin down both examples by passing times directly and leaving out run() before the second write. For the reset, it should expect one transmitter reset after the second request, the reset bit still set, and a deadline 1 ms after that request. A request before the deadline must still keep the first deadline. For the TBTT, it should expect run() to return true once after the rewrite and false when called again at the same time, and no deadline at all when the write turns beaconing and power save off.

@@ -8,13 +8,34 @@
 namespace {
 // Turns control register writes into queue resets, FIFO flushes and beacon times. With timed_ set,
 // a queue reset and the next TBTT wait as optional deadlines: nextDue() gives the earlier one and
-// run() must be called to act on them. Without it, a reset finishes inside the write and no TBTT
-// is planned.
+// run() acts on them. A register write can come after a deadline but before run(): an overdue
+// reset is then finished ahead of the write, and an overdue TBTT stays for run() to report. With
+// timed_ clear, a reset finishes inside the write and no TBTT is planned.
 constexpr std::uint32_t kQueueResetBit = 0x1;
 constexpr std::uint32_t kFlushBit = 0x20;
 constexpr std::uint32_t kApBeaconing = 1u << 24;
 constexpr std::uint32_t kIbssBeaconing = 1u << 25;
 constexpr std::uint32_t kPowerSave = 1u << 26;
+
+// A deadline equal to `now` has passed.
+bool fellDue(const std::optional<Nanos>& deadline, Nanos now) { return deadline && *deadline <= now; }
+
+// The TBTT period in µs that a beacon control value asks for; 0 when it asks for none.
+std::uint64_t tbttPeriod(std::uint32_t control) {
+    if (!(control & (kApBeaconing | kIbssBeaconing | kPowerSave))) return 0;
+    return static_cast<std::uint64_t>(control & 0xFFFF) * 1024;
+}
+
+// Both change the low half of the MAC control register in the store, without side effects.
+void clearControlBit(DeviceMemory& memory, std::uint32_t bit) {
+    const std::uint16_t word = macWord(kMacControlRegister);
+    memory.set(word, static_cast<std::uint16_t>(memory.get(word) & ~bit));
+}
+
+void setControlBit(DeviceMemory& memory, std::uint32_t bit) {
+    const std::uint16_t word = macWord(kMacControlRegister);
+    memory.set(word, static_cast<std::uint16_t>(memory.get(word) | bit));
+}
 }  // namespace
 
 std::uint32_t MacStatusEvents::beaconControl() const {
@@ -24,44 +45,52 @@
 }
 
 void MacStatusEvents::macControlWritten(std::uint32_t value, Nanos now) {
+    if (fellDue(queueResetDue_, now)) {
+        finishQueueReset();
+        // The store already holds the value of this write, and finishing the old reset cleared
+        // its reset bit. A new request needs the bit until its own reset is done.
+        if (value & kQueueResetBit) setControlBit(memory_, kQueueResetBit);
+    }
     if (value & kFlushBit) {
         trace_.add(TraceKind::MacEvent).text = "transmit FIFO flushed";
         ++transmitterResets_;
         // The flush bit clears itself in the store at once. The reset bit of the same write is
         // still handled below.
-        memory_.set(macWord(kMacControlRegister),
-                    static_cast<std::uint16_t>(memory_.get(macWord(kMacControlRegister)) & ~kFlushBit));
+        clearControlBit(memory_, kFlushBit);
     }
     if (!(value & kQueueResetBit)) return;
     if (!timed_) {
         finishQueueReset();
         return;
     }
-    // A repeated request while a reset is pending keeps the first deadline.
+    // A repeated request before the deadline keeps the first deadline. An overdue reset was
+    // finished above, so a request after it starts a delay of its own.
     if (!queueResetDue_) queueResetDue_ = now + kQueueResetDelay;
 }
 
-// Dropping the deadline first keeps run() from finishing the same reset twice.
+// Dropping the deadline first keeps run() or a later write from finishing the same reset twice.
 void MacStatusEvents::finishQueueReset() {
     queueResetDue_.reset();
-    memory_.set(macWord(kMacControlRegister),
-                static_cast<std::uint16_t>(memory_.get(macWord(kMacControlRegister)) & ~kQueueResetBit));
+    clearControlBit(memory_, kQueueResetBit);
     txStall_ = 0;
     trace_.add(TraceKind::MacEvent).text = "transmit queues reset";
     ++transmitterResets_;
     reports_.raiseStatus(kStatusQueueReset);
 }
 
-void MacStatusEvents::beaconControlWritten(Nanos now) { scheduleTbtt(now); }
+// An overdue TBTT is left for run(), which reports it and then plans the next one from the new
+// control value. A write that ends the TBTTs drops it.
+void MacStatusEvents::beaconControlWritten(Nanos now) {
+    if (fellDue(nextTbtt_, now) && tbttPeriod(beaconControl()) != 0) return;
+    scheduleTbtt(now);
+}
 
 void MacStatusEvents::scheduleTbtt(Nanos now) {
     nextTbtt_.reset();
-    const std::uint32_t control = beaconControl();
-    const std::uint64_t interval = control & 0xFFFF;
-    if (!timed_ || interval == 0 || !(control & (kApBeaconing | kIbssBeaconing | kPowerSave))) return;
+    const std::uint64_t period = tbttPeriod(beaconControl());
+    if (!timed_ || period == 0) return;
     // The TSF is whole microseconds; the next multiple of the period after
     // it is never reached early, so one TBTT raises one status.
-    const std::uint64_t period = interval * 1024;
     const std::uint64_t tsf = engine_.tsf();
     // For an interval of 100 the period is 102,400 µs; a TSF of 250,000 gives 307,200, a wait of
     // 57,200 µs. Exactly on a multiple, the wait is a full period.
@@ -72,15 +101,15 @@
 // True means a TBTT fell due. Rescheduling starts from now, so a late call reports one TBTT
 // however many periods have passed.
 bool MacStatusEvents::run(Nanos now) {
-    if (queueResetDue_ && *queueResetDue_ <= now) finishQueueReset();
-    if (nextTbtt_ && *nextTbtt_ <= now) {
+    if (fellDue(queueResetDue_, now)) finishQueueReset();
+    if (fellDue(nextTbtt_, now)) {
         scheduleTbtt(now);
         return true;
     }
     return false;
 }
 
-// Empty when nothing is pending.
+// Empty when nothing is pending. A deadline that has not been served yet may lie in the past.
 std::optional<Nanos> MacStatusEvents::nextDue() const {
     if (queueResetDue_ && nextTbtt_) return std::min(*queueResetDue_, *nextTbtt_);
     return queueResetDue_ ? queueResetDue_ : nextTbtt_;
